The import and export dialog takes a backup file only through the Importieren button and its file dialog, so an editor who already has the text file in a file manager must search for it again. Dropping a single local file on the dialog should import it just as the button does. Since a drop easily happens by mistake, the warning must name the file and default to Abbrechen. Several files, folders and web addresses are refused, as is a drop while an import or export is running. A tooltip on Importieren should mention the new way; the button itself behaves as before.

At present an import has one entrance. `TasteImportierenClick` switches the pictures off, shows the warning that all records will be deleted, asks for a path with `AskFileToOpen`, and then reads and replaces. The dialog has no handling for dragged files, and a Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged onto the window gets the forbidden cursor.

The cause is partly structural. The choice of the path and the work on that path sit in one member function, so nothing else can start an import with a path it already has. I therefore want the part from opening the file to closing the dialog as a function of its own, taking the dialog and a path. The button then keeps only its own steps: guard, warning, file dialog, import.

The class declaration belongs to the header, and I do not want to touch that for this. Overriding `dragEnterEvent` and `dropEvent` in `TFormIE` would need new declarations there. An event filter does not: a small `QObject` subclass in the unnamed namespace, owned by the dialog, sees the same events. The main window's `SurfaceDrag` already watches its window this way, so the pattern is known in this program.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent` and the question is the same each time: does this drag carry exactly one local, existing regular file? Everything else goes on to the base class. Answering on every move as well as on entry keeps the cursor honest, and a refused drag is ignored explicitly.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. For a backup that would be a nasty surprise. I therefore require that copying is among the possible actions and set `Qt::CopyAction` before accepting, so the backup stays where it is.

The import must not run inside the drop event itself. The program that started the drag can be waiting for the drop to return, and a modal warning box would hold it up for as long as the editor thinks. So the filter only queues the import on the dialog with `Qt::QueuedConnection`. If the dialog is destroyed first, Qt discards the call. The queued call runs through `RunGuarded`, because `ConnectGuarded` protects the button handlers only, and an exception from the table engine must not cross Qt's frames here either.

Re-entry is the other risk. The warning box, the file dialog and the progress callback all let events through, so a drop could start a second import in the middle of a first, or of an export. Both button handlers already open with the same scope guard, which makes it the natural place: it now also turns `acceptDrops` off and turns it on again at the end. As it does more than its old name says, I call it `BeginWork` and give it the dialog.

One gap remains between the drop and the queued call. Another action may have begun, or the dialog may have closed. `ImportDropped` therefore returns at once if the dialog is no longer visible or does not accept drops at that moment. Only after that check does it take the guard itself, so it never restores a state that belongs to another running action.

The warning stays the same text for both ways, but its surroundings differ. With the button, the editor has just asked for an import, the file is not yet chosen, and the default answer is `MessageAnswer::Ok`; that stays. With a drop, the file is known and the gesture may be a slip of the mouse. So a sentence with the file name stands in front and the default is `MessageAnswer::Cancel`, which is also what the export uses before it overwrites a file.

Take `D:/backup/spdex_d.txt` dropped on the dialog. Today the drop is refused and nothing happens. With the new code, `urls()` has one entry, it is a local regular file, and the drop is accepted as a copy. The warning then begins "Die Datei „spdex_d.txt“ soll importiert werden. Vor dem Import werden alle vorhandenen Datensätze gelöscht." On Ok the file goes through `ReadTabText` and, on success, `ReplaceRecords`, exactly like a file chosen in the file dialog. On Cancel the table is untouched and the dialog stays open.

Now take `spdex_d.txt` and `spdex_alt.txt` dragged together. `urls().size()` is 2, so `DraggedFile` returns nothing and the drag is ignored, as it is today. I prefer this to importing the first one: each import replaces the whole table, so there is no sensible meaning for two files. A folder fails at `QFileInfo::isFile`, and a link from a browser fails at `isLocalFile`.

I deliberately do not filter by the `.txt` suffix. The file dialog offers "Alle Dateien" as well, so a backup with another name is allowed there, and the two ways should agree on what they take. A file that is no table gets the same treatment in both, because they share the code that reads it and reports the outcome. A file that disappears between the drop and the confirmation ends in `OpenOrGiveUp` with its existing message.

Somebody has to learn that dropping works. The hint text sits in a box of fixed size and is already long, so I leave it alone and put one sentence as a tooltip on `TasteImportieren`. That changes no layout.

A test should show the dialog, send it a drag enter and a drop with one file URL, let the event loop run, and check with a recording message service that the request names the file and defaults to Cancel. With Ok, the table should hold the file's records and the dialog should be accepted; with Cancel, neither. Further cases are two URLs, a folder, and a drag that offers only a move, all of which must leave the event unaccepted. Finally, `acceptDrops()` should be false while the message service is answering and true after a cancelled action, and the button's request should still carry the old text and the Ok default.

@@ -10,12 +10,16 @@
 #include "TabText.h"
 #include "WorkProgress.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +44,66 @@
 }
 
 // Pictures stay unloaded while the work walks the table; afterwards the program folder
-// is current again, whatever folder the file dialog went to.
-auto PicturesOffMeanwhile()
+// is current again, whatever folder the file dialog went to. Nor does the dialog take a
+// dropped file meanwhile: one import or export runs at a time.
+auto BeginWork(QDialog *dialog)
 {
     Screenshot(ssSwitch, nullptr, 0);
-    return qScopeGuard([] {
+    dialog->setAcceptDrops(false);
+    return qScopeGuard([dialog] {
         Screenshot(ssSwitch, nullptr, 1);
         ProgramFolder(pfEnter);
+        dialog->setAcceptDrops(true);
     });
 }
+
+// The file a drag brings: a single local one that may be copied, else nothing.
+std::optional<QString> DraggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+void ImportDropped(QDialog *dialog, const QString &path);
+
+// Lets the dialog import a file dropped anywhere on it.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QDialog *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const std::optional<QString> path = DraggedFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the source would delete the backup
+        drag->accept();
+        if (type == QEvent::Drop) // queued: the program the file comes from waits for the drop to end
+            QMetaObject::invokeMethod(
+                dialog_, [dialog = dialog_, path = *path] { RunGuarded([&] { ImportDropped(dialog, path); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QDialog *dialog_;
+};
 
 } // namespace
 
@@ -58,6 +113,7 @@
 
     TasteImportieren = new QPushButton(u"&Importieren"_s, this);
     TasteImportieren->setGeometry(248, 8, 105, 25);
+    TasteImportieren->setToolTip(u"Sie können die Datei auch auf dieses Fenster ziehen"_s);
     TasteExportieren = new QPushButton(u"&Exportieren"_s, this);
     TasteExportieren->setGeometry(248, 40, 105, 25);
     TasteAbbrechen = new QPushButton(u"Abbrechen"_s, this);
@@ -81,27 +137,32 @@
     ConnectGuarded(TasteImportieren, &QPushButton::clicked, this, &TFormIE::TasteImportierenClick);
     ConnectGuarded(TasteExportieren, &QPushButton::clicked, this, &TFormIE::TasteExportierenClick);
     connect(TasteAbbrechen, &QPushButton::clicked, this, &QDialog::reject); // also Esc
-}
-
-void TFormIE::TasteImportierenClick()
-{
-    const auto restore = PicturesOffMeanwhile();
-    if (!Confirmed(u"Spieldex: Warnung"_s,
-                   u"Vor dem Import werden alle vorhandenen Datensätze gelöscht. Wenn Sie diese Operation fortsetzen "
-                   u"gehen die bereits in der Datenbank gespeicherten Daten verloren und werden komplett durch die "
-                   u"importierten Daten ersetzt."_s,
-                   MessageAnswer::Ok))
-        return;
-    const std::optional<QString> path = AskFileToOpen(this, DialogImportieren);
-    if (!path)
-        return;
-    QFile file(*path);
-    if (!OpenOrGiveUp(this, file, QIODevice::ReadOnly))
+    new FileDrop(this); // the dialog owns it
+}
+
+namespace {
+
+// The warning before every import; leadIn stands in front of it.
+bool ConfirmedImport(const QString &leadIn, MessageAnswer defaultAnswer)
+{
+    return Confirmed(
+        u"Spieldex: Warnung"_s,
+        leadIn + u"Vor dem Import werden alle vorhandenen Datensätze gelöscht. Wenn Sie diese Operation fortsetzen "
+                 u"gehen die bereits in der Datenbank gespeicherten Daten verloren und werden komplett durch die "
+                 u"importierten Daten ersetzt."_s,
+        defaultAnswer);
+}
+
+// The import itself, once confirmed and the file known; the dialog closes afterwards.
+void ImportFile(QDialog *dialog, const QString &path)
+{
+    QFile file(path);
+    if (!OpenOrGiveUp(dialog, file, QIODevice::ReadOnly))
         return;
     TClientDataSet *games = Detailansicht->ClientDataSet1;
     TabImportResult result;
     {
-        WorkProgress progress(this, u"Die Datei wird importiert …"_s);
+        WorkProgress progress(dialog, u"Die Datei wird importiert …"_s);
         result = ReadTabText(file, games->FieldDefs(), progress.Callback());
     }
     file.close();
@@ -118,12 +179,34 @@
         ShowErrorDisplay(result.message);
         break;
     }
-    accept();
+    dialog->accept();
+}
+
+void ImportDropped(QDialog *dialog, const QString &path)
+{
+    if (!dialog->isVisible() || !dialog->acceptDrops())
+        return; // closed, or at work, since the drop
+    const auto restore = BeginWork(dialog);
+    // A drop may be a slip of the mouse: the warning names the file, and Enter cancels.
+    if (ConfirmedImport(u"Die Datei „%1“ soll importiert werden. "_s.arg(QFileInfo(path).fileName()),
+                        MessageAnswer::Cancel))
+        ImportFile(dialog, path);
+}
+
+} // namespace
+
+void TFormIE::TasteImportierenClick()
+{
+    const auto restore = BeginWork(this);
+    if (!ConfirmedImport({}, MessageAnswer::Ok))
+        return;
+    if (const std::optional<QString> path = AskFileToOpen(this, DialogImportieren))
+        ImportFile(this, *path);
 }
 
 void TFormIE::TasteExportierenClick()
 {
-    const auto restore = PicturesOffMeanwhile();
+    const auto restore = BeginWork(this);
     const std::optional<QString> path = AskFileToSave(this, DialogExportieren);
     if (!path)
         return;
